The tests for a stage's downloads helper leave several documented promises unchecked. Nothing pins that a Retry prompted by a failure report reaches the worker after the failure message, that a failure can be reported when no downloader exists, or that a stage may have no observer. The reported percent and text are thrown away. A refused package that is fetched elsewhere, and package installation messages arriving during a running download, are not exercised either. Please cover these cases, so that a regression shows up as a failed test rather than as a stage that stops responding.

`StageDownloads` sits between three parties: the stage's worker, which waits in `next()`, the downloader, whose callbacks arrive on its own thread, and the `UpdateObserver` that informs the front-end. Its contract is mostly about ordering and ownership across those threads. Such promises break silently when somebody reorders two calls, so they are worth pinning in tests.

The test doubles are the first obstacle. `RecordingObserver::onDownloadProgress` leaves its `int` and `std::string` parameters unnamed and stores only `updateType`. If the helper passed on a wrong percent or an empty line of text, this observer would record exactly the same thing as for a correct report.

`MinimalStage` is limited too. Its `onFileComplete` always returns true, so no package is ever refused, and its `onFailed` always ends in `reportFailure`. A real stage has another way out: it can post `FetchElsewhere` when the bytes are bad. According to the contract of `next()`, that message counts as an outcome, so the downloader must already be released when the worker receives it.

The most valuable gap is the order inside `reportFailure`. The helper promises to post `DownloadFailed` before it tells the observer, so that a Retry prompted by the report lands behind it in the inbox. With the order reversed, a front-end that answers at once would put `RetryRequested` first. The worker would then see a Retry for a failure it does not know about yet, followed by a failure that nobody answers.

A passive observer cannot catch that, because it only records and never reacts. I therefore give `RecordingObserver` a hook, `m_onReported`, which runs at the end of `onDownloadFailed`. One test sets it to call `requestRetry()`, which makes the observer behave like the fastest possible user. The hook runs synchronously on the reporting thread, so the order in the inbox is deterministic and the test needs no sleep.

The hook must not run while `m_mutex` of the observer is held. A hook that read `failures()` would otherwise lock the same non-recursive mutex twice. I put the recording in an inner scope and call the hook after that scope ends. The default `std::function` is empty, so the call is guarded, and a test that sets no hook gets the same recording as today.

For progress I keep `m_progressTypes` as it is and store percent and text in a second vector with its own accessor, `progress()`. Turning the existing vector into a vector of structs would be slightly tidier. It would also mean rewriting the checks that use `progressTypes()`, with no gain in what they prove.

A concrete input shows the difference. For `reportProgress(kUpdateType, 42, "42 MB")`, the present observer stores `kUpdateType`, and both 42 and the text are lost. With the new recording, `progress()` holds the pair of 42 and "42 MB". The test sends a second report with 100 and "100 MB" and compares the whole vector, so a dropped, swapped or altered report fails it. I call `reportProgress` directly because the numbers from a real download depend on timing.

For the refused package I add one flag to the stage, `m_packageGood`, which `onFileComplete` returns. The downloader's contract says that a false return leads to `onFailed` with the cause `PackageBroken`, and `MinimalStage` answers that cause with `FetchElsewhere` instead of a report. With the flag left at its default of true, `onFileComplete` returns what it returns today. The flag needs no atomic: the test writes it before `start`, and again only after `next()` has released the downloader, and the downloader's destructor returns only when none of its threads touches it any more.

With the flag set to false, a served file of 100000 bytes arrives completely, is refused, and `next()` should return `FetchElsewhere` with `isDownloading()` false. The test then sets the flag back, claims the slot at once and expects the second download to end in `DownloadSucceeded`. It also checks that the observer's `failures()` stay empty, since a package that is fetched again has not failed for good.

The opposite mistake is releasing the downloader for a message that is not its outcome. `PackageInstalled` and `PackageRefused` come from an installer working beside the downloads, so a running download has to survive them. I post both while a slow file is being served, which is 4096 bytes in chunks of 1024 with a delay of two seconds after a chunk, and check `isDownloading()` after each message. The test then calls `release()` and posts a Retry. The next message must be `RetryRequested`, because stopping a download on purpose is neither a success nor a failure.

Two cases need no server. A stage calls `reportFailure` without a downloader when none could start, and the helper must then not look for an amount or a folder in an empty slot. I expect the reason and the cause to come through unchanged, with `bytesNeeded` at 0 and an empty `folder`. The constructor also allows a null observer, so I build a second `MinimalStage` with `nullptr`, report progress and a failure through it, and expect `DownloadFailed` to reach the worker all the same.

The null observer test has one trap. The fixture's `next()` serves `m_stage`, while this test has a stage of its own and calls `next()` on the helper directly, where a lost message would block forever. I post a Retry behind the failure and use `ASSERT_EQ` for the first message. If the failure were lost, the first call would return `RetryRequested` and the test would stop there, before a second call could hang. That is simpler than giving the fixture's function a parameter for a single use.

These tests rest on the documented contract of `StageDownloads` and its collaborators, not on internals. The downloads in them use the existing `start` and `target` helpers of the fixture, so they run with the same tuning as the other tests. The only new include is `<functional>`, for the hook. The comment at the top of the file lists what the helper guarantees, so I extend it with the installation messages, the optional observer, and the order of a failure's message and its report.

@@ -1,13 +1,16 @@
 // What a stage's downloads helper guarantees its stage: one downloader at a
 // time, the outcome of a download taken with its downloader already gone,
-// Retry passed through without touching a running download, and progress
-// and failures reaching the observer under the stage's update type.
+// Retry and the messages of an installer passed through without touching a
+// running download, and progress and failures reaching the observer, if
+// there is one, under the stage's update type: a failure's message is posted
+// before its report, so that a Retry prompted by the report comes second.
 
 #include "update/stagedownloads.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,14 +35,18 @@
 
 class RecordingObserver : public UpdateObserver {
  public:
-  void onDownloadProgress(Settings::UpdateType updateType, int, std::string) override {
+  void onDownloadProgress(Settings::UpdateType updateType, int percent, std::string text) override {
     std::lock_guard lock(m_mutex);
     m_progressTypes.push_back(updateType);
+    m_progress.emplace_back(percent, std::move(text));
   }
   void onDownloadFailed(Settings::UpdateType updateType, std::string reason, FailureReport report) override {
-    std::lock_guard lock(m_mutex);
-    m_failures.emplace_back(updateType, std::move(reason));
-    m_reports.push_back(std::move(report));
+    {
+      std::lock_guard lock(m_mutex);
+      m_failures.emplace_back(updateType, std::move(reason));
+      m_reports.push_back(std::move(report));
+    }
+    if (m_onReported) m_onReported();
   }
   void onUnzipBegin(int) override {}
   void onUnzipProgress(int, int, const char*) override {}
@@ -58,9 +65,20 @@
     return m_reports;
   }
 
+  // The percent and text of every progress report.
+  std::vector<std::pair<int, std::string>> progress() const {
+    std::lock_guard lock(m_mutex);
+    return m_progress;
+  }
+
+  // Called at the end of every failure report, without the lock: a front-end
+  // that answers at once. Set before the download starts.
+  std::function<void()> m_onReported;
+
  private:
   mutable std::mutex m_mutex;
   std::vector<int> m_progressTypes;
+  std::vector<std::pair<int, std::string>> m_progress;
   std::vector<std::pair<int, std::string>> m_failures;
   std::vector<FailureReport> m_reports;
 };
@@ -75,11 +93,17 @@
     m_downloads.reportProgress(kUpdateType, percent, std::move(text));
   }
   void onFailed(DownloadFailure cause, std::string reason) override {
+    if (cause == DownloadFailure::PackageBroken) {
+      m_downloads.post(StageInbox::Message::FetchElsewhere);
+      return;
+    }
     m_downloads.reportFailure(kUpdateType, "reason=" + reason, cause);
   }
   void onSucceeded() override { m_downloads.post(StageInbox::Message::DownloadSucceeded); }
-  bool onFileComplete(std::string) override { return true; }
-
+  bool onFileComplete(std::string) override { return m_packageGood; }
+
+  // False: a finished package is refused. Set only while no download runs.
+  bool m_packageGood = true;
   StageDownloads m_downloads;
 };
 
@@ -207,4 +231,77 @@
   EXPECT_EQ(next(), StageInbox::Message::RetryRequested);
 }
 
+TEST_F(StageDownloadsTest, ProgressKeepsItsPercentAndText) {
+  m_stage.m_downloads.reportProgress(kUpdateType, 42, "42 MB");
+  m_stage.m_downloads.reportProgress(kUpdateType, 100, "100 MB");
+  const std::vector<std::pair<int, std::string>> expected = {{42, "42 MB"}, {100, "100 MB"}};
+  EXPECT_EQ(m_observer.progress(), expected);
+}
+
+TEST_F(StageDownloadsTest, ARetryPromptedByTheReportComesAfterTheFailure) {
+  m_observer.m_onReported = [this] { m_stage.m_downloads.requestRetry(); };
+  ASSERT_TRUE(m_stage.m_downloads.claimSlot());
+  ASSERT_TRUE(start(target("/missing.zip", "missing.zip")));
+  EXPECT_EQ(next(), StageInbox::Message::DownloadFailed);
+  EXPECT_EQ(next(), StageInbox::Message::RetryRequested);
+}
+
+// What a stage does when no downloader could start.
+TEST_F(StageDownloadsTest, AFailureWithoutADownloaderIsReportedToo) {
+  m_stage.m_downloads.reportFailure(kUpdateType, "no thread", DownloadFailure::Other);
+  EXPECT_EQ(next(), StageInbox::Message::DownloadFailed);
+  const auto failures = m_observer.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, kUpdateType);
+  EXPECT_EQ(failures[0].second, "no thread");
+  const std::vector<FailureReport> reports = m_observer.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].cause, DownloadFailure::Other);
+  EXPECT_EQ(reports[0].bytesNeeded, 0);
+  EXPECT_EQ(reports[0].folder, "");
+}
+
+TEST_F(StageDownloadsTest, AStageWithoutAnObserverStillGetsItsMessages) {
+  MinimalStage stage(nullptr);
+  stage.m_downloads.reportProgress(kUpdateType, 42, "42 MB");
+  stage.m_downloads.reportFailure(kUpdateType, "no thread", DownloadFailure::Other);
+  // With a Retry behind it, a lost failure fails the test instead of hanging it.
+  stage.m_downloads.requestRetry();
+  ASSERT_EQ(stage.m_downloads.next(), StageInbox::Message::DownloadFailed);
+  EXPECT_EQ(stage.m_downloads.next(), StageInbox::Message::RetryRequested);
+}
+
+TEST_F(StageDownloadsTest, ARefusedPackageCanBeFetchedElsewhereAtOnce) {
+  m_server.serveFile("/bad.zip", std::string(100000, 'x'));
+  m_server.serveFile("/good.zip", std::string(100000, 'y'));
+  m_stage.m_packageGood = false;
+  ASSERT_TRUE(m_stage.m_downloads.claimSlot());
+  ASSERT_TRUE(start(target("/bad.zip", "bad.zip")));
+  EXPECT_EQ(next(), StageInbox::Message::FetchElsewhere);
+  EXPECT_FALSE(m_stage.m_downloads.isDownloading());
+
+  m_stage.m_packageGood = true;
+  ASSERT_TRUE(m_stage.m_downloads.claimSlot());
+  ASSERT_TRUE(start(target("/good.zip", "good.zip")));
+  EXPECT_EQ(next(), StageInbox::Message::DownloadSucceeded);
+  EXPECT_TRUE(m_observer.failures().empty()) << "a package fetched again has not failed for good";
+}
+
+TEST_F(StageDownloadsTest, AnInstallersMessagesLeaveTheRunningDownloadAlone) {
+  StageDownloads& downloads = m_stage.m_downloads;
+  m_server.serveGenerated("/slow.zip", 4096, {.chunkSize = 1024, .chunkDelay = std::chrono::seconds(2)});
+  ASSERT_TRUE(downloads.claimSlot());
+  ASSERT_TRUE(start(target("/slow.zip", "slow.zip")));
+  for (const auto message : {StageInbox::Message::PackageInstalled, StageInbox::Message::PackageRefused}) {
+    downloads.post(message);
+    EXPECT_EQ(next(), message);
+    EXPECT_TRUE(downloads.isDownloading());
+  }
+  // Stopping the download is no outcome: the Retry is the next message.
+  downloads.release();
+  downloads.requestRetry();
+  EXPECT_EQ(next(), StageInbox::Message::RetryRequested);
+  EXPECT_TRUE(m_observer.failures().empty());
+}
+
 }  // namespace
